In expert mode the command prompt lists the keys of a menu as one unbroken run, whatever the width of the caller's terminal. On a 40-column terminal a menu of moderate size already runs past the right edge, and a very full menu does so at 80 columns too, so the list breaks wherever the terminal happens to break it. The expert key list should continue on a new line, aligned under the first key, when the caller's line is full, and the prompt and the typed answer should fit on the last line. Lists that fit, and the full menu listing, should look as they do now.

In `show_listing` the expert form writes `"\nCommand: <"` and then one short text per entry: the first key alone, and after that a comma and a key. Nothing in that loop knows how far along the line it has come. After the loop, `menu_select` writes `">? "` and reads the answer with `input_choice`. The output is therefore one logical line whose length depends only on the number of entries.

The arithmetic shows how soon that matters. The lead takes 10 columns, and n keys take 2n - 1 more, so 16 keys end in column 41, before the prompt and the answer add another 4. A line of 39 columns cannot hold that. A menu with 49 selectable entries, which is the most the engine uses, ends its keys in column 107 and is too long for an 80-column terminal as well.

What the caller then gets is up to the terminal. One that wraps by itself may put a comma at the start of a line or push the prompt to the far left, and one that does not wrap may overprint its last column. The output layer probably does not fold text on its own, which is worth checking. Even if it does, a fold chosen between two keys and indented under the first one reads better than a general one.

The width to use is already available. `Io` carries `line_width`, which defaults to 79, so it appears to mean the last usable column and not the nominal width of the terminal. I take it that `apply_terminal_settings` fills it from the user record. Reading it each time the list is shown means that a caller who changes the terminal width sees the effect at the next display.

I reserve room for the tail on every line, not just on the last one. The prompt takes 3 columns and the typed key 1, so a key may stand no further right than `line_width - 4`. Reserving the tail only after the last key would need a look ahead to find out which entry is last, and it would gain at most a key or two on a full line. The uniform rule is easier to explain and guarantees that the question and its answer stay together.

With `line_width` 39 the last column for a key is 35. The first key stands in column 11 and each further key 2 columns on, so the thirteenth key lands exactly in column 35. For 16 keys, the present code writes all of them in one run up to column 41. The new code writes 13 keys, a comma in column 36, a line feed and 10 spaces, and then the other 3 keys in columns 11, 13 and 15. The prompt follows in columns 16 to 18 and the answer in column 19.

With the default width of 79 the limit is column 75, which 33 keys reach exactly. A menu of five keys still gives `Command: <A,B,C,D,E>? ` character for character, and so does any list up to those 33 keys. Only a list that would have pushed its tail past the line changes its appearance.

The comma stays at the end of the full line, which tells the reader that the list goes on. It always has room there, because the 4 reserved columns lie to the right of the last key. In the code this means that the comma is counted first and the fold is decided before the key is appended, so a line never begins with a comma.

The width itself needs care. A user record that has been cleared holds a terminal width of 0, and the field is a signed 16-bit number, so a negative value is possible too. Folding to such a width would put every key on its own line or make no sense at all. When the limit leaves no room for even one key after the lead, I leave the list unfolded, which is what such a caller gets today. The narrowest line that does fold is 15 columns, with one key on each line.

The obvious small fix would be a column counter inside the present loop. That loop already handles two displays at once, however, with `expert` tested per entry and a `first` flag that means nothing to the full listing. I prefer to give the expert keys a function of their own and to let the full listing keep a plain loop. The head text lines and the ordinary entries use the same three steps of setting the colour, writing the text and restoring the colour, so one small helper serves both.

The boundaries of the listing have to remain the same. The text lines at the head are shown in both modes, the normal colour is set once after them, and the remaining entries run up to the first `MENU_PROMPT` entry. I determine that end once and pass the range as a `std::span`, so the expert list and the full listing cover the same entries. Text lines further down are still skipped in the expert list and shown in the full one. The sequence of colour calls in the full listing is unchanged, which matters if a test compares the bytes sent to an ANSI caller.

A key typed while the list is being written must still end it at once. Every write in the new function, the lead included, passes a non-zero result of `term_puts` straight back. The line feed and the indent go out in the same string as the comma and the next key, so there is no separate write whose result could be forgotten. An entry whose key is the zero character still contributes just its comma, because the text passed to `term_puts` ends there. The counter then allows one column too many, which can only make the fold come early.

The lead and the prompt become named texts, because their lengths now determine the layout. The indent and the reserved tail are computed from them at compile time, so rewording either text later moves the fold with it. The lead begins with a line feed, which takes no column, and therefore both that character and the terminator are left out of the indent. The session that calls `menu_select` receives the same function code as before, since only the drawing of the list is affected.

A test should use an expert user and a line width of 39, and compare 13 keys, which stay on one line, with 14, where the last key moves to an indented second line followed by the prompt. A second case with 34 keys at the default width pins the limit for an 80-column terminal. A third with width 0 should show the unbroken list, and one with a key typed during the second line should confirm that the display stops and the key is taken as the answer. The full listing needs a comparison with its present output, because its loop is restructured too.

@@ -1,5 +1,7 @@
 // Showing the current menu and reading the caller's choice.
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr int KEY_CR = 13;
 constexpr int KEY_LF = 10;
 
+// The expert's command line: the lead, the keys with commas, the prompt.
+constexpr char EXPERT_LEAD[] = "\nCommand: <";
+constexpr char EXPERT_PROMPT[] = ">? ";
+// Columns of the lead (its line feed and terminator take none); the lines
+// the key list goes on with are indented as far.
+constexpr int EXPERT_INDENT = sizeof(EXPERT_LEAD) - 2;
+// Columns kept free after a key: the prompt, then the caller's answer.
+constexpr int EXPERT_TAIL = (sizeof(EXPERT_PROMPT) - 1) + 1;
+
 // The screen clear of the clear-screen function: the caller's own clear
 // sequence, then the local screen in the default colours.
 void clear_screen(MenuContext mc) {
@@ -31,10 +42,52 @@
   more_reset(io);
 }
 
+// The last column a key of the expert's list may take, so that the prompt and
+// the answer still fit behind it. A width without room for a single key (a
+// cleared user record holds 0) leaves the list unfolded.
+int expert_last_column(const Io& io) {
+  const int last = io.line_width - EXPERT_TAIL;
+  return last > EXPERT_INDENT ? last : std::numeric_limits<int>::max();
+}
+
 struct Colours {
   int fg, bg;
   bool operator==(const Colours&) const = default;
 };
+
+// One line of the listing in its own colours; a key typed during it, else 0.
+int show_line(Io& io, const MenuEntry& e, Colours normal) {
+  term_set_colour(io, e.fg_colour(), e.bg_colour());
+  int key = term_puts(io, menu_shown_line(e.text()).c_str());
+  term_set_colour(io, normal.fg, normal.bg);
+  return key;
+}
+
+// The expert's list of keys, folded after a comma where the caller's line has
+// no room for the next key; a key typed during it, else 0.
+int show_expert_keys(Io& io, std::span<const MenuEntry> entries) {
+  if (int key = term_puts(io, EXPERT_LEAD)) return key;
+  const int last = expert_last_column(io);
+  int column = EXPERT_INDENT;
+  bool first = true;
+  for (const MenuEntry& e : entries) {
+    if (e.function_code() == MENU_TEXT_LINE) continue;
+    std::string text;
+    if (!first) {
+      text = ",";
+      ++column;
+      if (column + 1 > last) {
+        text += "\n" + std::string(EXPERT_INDENT, ' ');
+        column = EXPERT_INDENT;
+      }
+    }
+    text += e.key();
+    ++column;
+    first = false;
+    if (int key = term_puts(io, text.c_str())) return key;
+  }
+  return 0;
+}
 
 // The whole listing up to the prompt; a key typed during it (already echoed
 // by the output layer) is returned, else 0.
@@ -42,32 +95,15 @@
   Io& io = mc.io;
   const std::vector<MenuEntry>& v = view.visible;
   size_t i = 0;
-  for (; i < v.size() && v[i].function_code() == MENU_TEXT_LINE; ++i) {
-    term_set_colour(io, v[i].fg_colour(), v[i].bg_colour());
-    int key = term_puts(io, menu_shown_line(v[i].text()).c_str());
-    term_set_colour(io, normal.fg, normal.bg);
-    if (key) return key;
-  }
+  for (; i < v.size() && v[i].function_code() == MENU_TEXT_LINE; ++i)
+    if (int key = show_line(io, v[i], normal)) return key;
   term_set_colour(io, normal.fg, normal.bg);
-  if (expert) {
-    if (int key = term_puts(io, "\nCommand: <")) return key;
-  }
-  bool first = true;
-  for (; i < v.size() && v[i].function_code() != MENU_PROMPT; ++i) {
-    const MenuEntry& e = v[i];
-    int key = 0;
-    if (expert) {
-      if (e.function_code() == MENU_TEXT_LINE) continue;
-      char keytext[3] = {',', e.key(), '\0'};
-      key = term_puts(io, first ? keytext + 1 : keytext);
-      first = false;
-    } else {
-      term_set_colour(io, e.fg_colour(), e.bg_colour());
-      key = term_puts(io, menu_shown_line(e.text()).c_str());
-      term_set_colour(io, normal.fg, normal.bg);
-    }
-    if (key) return key;
-  }
+  size_t end = i;
+  while (end < v.size() && v[end].function_code() != MENU_PROMPT) ++end;
+  const std::span<const MenuEntry> entries(v.data() + i, end - i);
+  if (expert) return show_expert_keys(io, entries);
+  for (const MenuEntry& e : entries)
+    if (int key = show_line(io, e, normal)) return key;
   return 0;
 }
 
@@ -103,7 +139,7 @@
       if (!expert) term_putc(io, '\n');
       Colours prompt{view.prompt_fg, view.prompt_bg};
       if (prompt != normal) term_set_colour(io, prompt.fg, prompt.bg);
-      term_puts(io, expert ? ">? " : menu_shown_text(view.prompt).c_str());
+      term_puts(io, expert ? EXPERT_PROMPT : menu_shown_text(view.prompt).c_str());
       if (prompt != normal) term_set_colour(io, normal.fg, normal.bg);
       answer = input_choice(io, keys.c_str());
     }
